The department settings test barely covers what happens to the user's choice when the backend refuses a save. It checks one added department, and then only that something still counts as changed, so a section that lost or altered the choice could pass. It should check the record that was sent and the choice that remains, for a department added, taken off or swapped. It should also check that the choice can be taken back, and that saving again after refusals succeeds. A failing refusal case must not leave the backend refusing later cases.

The refusal case today toggles CARDIOLOGY on, has the stub answer the PUT with "Lab is archived", and checks three things: the last toast carries that message, saved was not emitted, and changeCount() is 1. The last of these is the only check on the choice itself, and it is weak. The section's header says that changeCount is 1 while the choice differs, as a set, from the record's. It therefore says that there is a difference, but not which one.

A concrete example shows the gap. The record starts with RADIOLOGY and PATHOLOGY, and after the toggle the choice should be RADIOLOGY, PATHOLOGY, CARDIOLOGY. Suppose a fault in the failure path left only CARDIOLOGY, or cleared the choice. Either set still differs from the record, so changeCount() would still be 1 and the present case would pass. Comparing wires(c->selected()) with the three expected names catches both faults, and it checks the order as well.

The case also never looks at what was sent. A refusal is only interesting if the request was the right one, so I want the PUT body compared with the whole lab record carrying the chosen departments. That comparison is needed for several choices, so a small helper, labWith(), builds the expected record from kLabInDepartmentSettings and a list of wire names. It assigns to the existing departments key, so the key keeps its place. That matters because Json here is ordered_json, whose comparison takes the order of the keys into account.

The second problem is how the refusal is set up. The case registers a fixed refusing reply over the storing PUT handler and registers a copy of the storing handler again in its last lines. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips the restoration. The refusal case is currently the last function of the class, so this does no harm yet. Once the case has several data rows and another function follows it, one failure would make the later ones fail for a reason not their own.

There are a few ways out. A scope guard in the refusal case could put the storing handler back, but every case that wants a refusal would need the guard, and the handler's body would still exist twice. Registering the PUT handler in init() would also work, yet a retry case has to switch from refusing to accepting in the middle of a function, so it would still need a second registration there. I prefer a handler that is registered once and asks, at each request, whether it should refuse.

So the test object gets m_refusal, a shared QString next to m_stored. While it is empty the PUT handler stores the body and answers as it does now. Otherwise it answers an unsuccessful envelope with that text as its message and leaves the stored record alone. The shared pointer follows the pattern that m_stored already sets: the handler captures a copy of the pointer by value, so it does not capture the test object, and a case changes the value behind the pointer.

init() is the right place to reset it. It already assigns a fresh record into the shared object and clears the recorded requests, and QtTest runs it before each function and each data row, also after a failure. With m_refusal->clear() there, a case that ends early cannot pass its refusal on, and the restoration by hand goes away. For the reply I use test::StubReply::envelope("null", false, *refusal), which the stub's header describes as success, message and data. That is the same shape as the literal JSON that the refusal case spells out now.

The refusal case then becomes data driven, with one row for each kind of choice. Toggling CARDIOLOGY gives RADIOLOGY, PATHOLOGY, CARDIOLOGY. Toggling RADIOLOGY leaves PATHOLOGY alone. Toggling PATHOLOGY and then CARDIOLOGY gives RADIOLOGY, CARDIOLOGY, because the controller keeps the record's order and appends what is added. In the swap row the number of departments stays two, so a check on the size alone would not notice a choice that had fallen back to the record.

For each row I expect one PUT whose body equals labWith(chosen), the refusal's message as the last toast, no saved signal, the chosen list unchanged and changeCount() equal to 1. The wait stays on saving(), since there is no success signal to wait for. Reading toasts.last() straight after that wait is what the case already does, so I rely on no new ordering between the flag and the message.

Two further checks concern the baseline against which the choice is compared. A second section made from the same hub after the refusal must start from RADIOLOGY and PATHOLOGY, because a refused choice must not reach the hub's record. And toggling the same values once more in the first section must bring changeCount() back to 0. In the swap row that turns PATHOLOGY on and CARDIOLOGY off, which leaves RADIOLOGY and PATHOLOGY. If the section had taken the refused choice as its new starting point, the count would be 1 there.

The retry deserves a function of its own, since it is about a sequence and not about the kind of choice. It adds NEUROLOGY and saves under two refusals with different messages. The different messages matter: with one text for both, toasts.last() could still hold the first answer and the second check would prove nothing. Then it clears the refusal and saves again without touching the choice. Under the present registration this sequence would need the refusing reply twice and the storing handler once more, all inside the function.

After the accepted save I expect exactly one saved signal, the toast "Departments updated successfully", and three PUTs in all. Each of the three bodies must equal the record with RADIOLOGY, PATHOLOGY, NEUROLOGY. Checking all of the bodies, and not just the last, shows that no refusal changes what the following attempt sends. The success text is the section's own wording, which the ordinary save in this test probably pins as well.

The function ends by reloading the hub and opening a new section, which must show the three departments and a changeCount() of 0. I first wait for the second GET and then for the third department to appear in the hub's record, because a request that is counted may not be answered yet. I do not assert changeCount() on the old section straight after the accepted save. The hub still holds the earlier record at that moment, and nothing I know of the section promises a particular value for that interval.

I leave out a dropped connection and an HTTP error status. The wording of those failures, and how quickly the client gives up, depend on the network layer, which would have to be checked first. What the cases pin is a refusal that arrives as an ordinary envelope with success false, which is the situation that the test already sets up. The comments on init() and at the top of the test have to mention the refusal too, so that a reader learns that it is reset for each case and how to ask for one.

@@ -1,7 +1,8 @@
 // The department section against the stub backend, started from the hub's lab record:
 // the search, the choice and Select All, the whole record sent back with the new
 // departments, and the hub's record loaded again after a save so that the next opening
-// starts from what was saved.
+// starts from what was saved. A refused save keeps the choice, which can then be taken back
+// or saved again.
 
 #include "lab_department_settings_controller.h"
 #include "lab_settings_screen_controller.h"
@@ -36,6 +37,17 @@
  "providerId":"PRV-9","statusLabel":"Active","logoPath":null,"createdAt":"2024-01-05T10:00:00",
  "departments":["RADIOLOGY","PATHOLOGY"]})";
 
+// The lab record as loaded, with only its departments replaced: what a save has to send. The key
+// keeps its place in the record, which matters because an ordered_json compares the order too.
+Json labWith(const QStringList &departments)
+{
+    Json lab = Json::parse(kLabInDepartmentSettings);
+    lab["departments"] = Json::array();
+    for (const QString &d : departments)
+        lab["departments"].push_back(d.toStdString());
+    return lab;
+}
+
 // Keeps the order of the list, so a comparison of the result checks the order of the departments
 // as well as which ones are there.
 QStringList wires(const QList<ELabDepartment> &departments)
@@ -60,6 +72,9 @@
     // handlers hold the same pointer, so a test must change the value behind it and not replace
     // the pointer.
     std::shared_ptr<Json> m_stored;
+    // The message with which the stub refuses a PUT; while it is empty, a PUT is accepted. Shared
+    // with the handler in the same way, so a test can switch between the two at any time.
+    std::shared_ptr<QString> m_refusal;
 
     // Returns once the lab has loaded, which section() relies on. QTRY_VERIFY leaves with a bare
     // return on failure, which a function that returns a value can't contain, hence the lambda
@@ -88,16 +103,21 @@
     {
         m_h.start({});
         m_stored = std::make_shared<Json>();
-        // A local copy of the pointer lets the handlers capture it by value, without capturing the
-        // test object.
+        m_refusal = std::make_shared<QString>();
+        // Local copies of the pointers let the handlers capture them by value, without capturing
+        // the test object.
         auto stored = m_stored;
+        auto refusal = m_refusal;
         // The record is read when a request arrives, not when the handler is registered, so a load
         // after a save answers with the saved departments.
         m_h.stub.on("GET", kGetInDepartmentSettings, [stored](const test::RecordedRequest &) {
             return test::StubReply::json(
                 QByteArray::fromStdString(Json{{"success", true}, {"message", ""}, {"data", *stored}}.dump()));
         });
-        m_h.stub.on("PUT", kPut, [stored](const test::RecordedRequest &r) {
+        m_h.stub.on("PUT", kPut, [stored, refusal](const test::RecordedRequest &r) {
+            // A refused PUT leaves the stored record untouched.
+            if (!refusal->isEmpty())
+                return test::StubReply::envelope("null", false, *refusal);
             *stored = Json::parse(r.body.toStdString());
             return test::StubReply::json(QByteArray::fromStdString(
                 Json{{"success", true}, {"message", "Lab updated"}, {"data", *stored}}.dump()));
@@ -106,10 +126,12 @@
     void cleanupTestCase() { m_h.finish(); }
     // Assigns into the shared object, so the handlers registered in initTestCase() serve the fresh
     // record and no case sees an earlier one's save. Clearing the requests lets each case count
-    // from zero.
+    // from zero. The refusal is reset here and not by the case that asked for it, because a failed
+    // check leaves a case before its last lines.
     void init()
     {
         *m_stored = Json::parse(kLabInDepartmentSettings);
+        m_refusal->clear();
         m_h.stub.clearRequests();
     }
 
@@ -199,30 +221,82 @@
                  Json::array({"PATHOLOGY", "NEUROLOGY"}));
     }
 
+    void refusedSaveKeepsTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one added") << QStringList{"CARDIOLOGY"}
+                                   << QStringList{"RADIOLOGY", "PATHOLOGY", "CARDIOLOGY"};
+        QTest::newRow("one taken off") << QStringList{"RADIOLOGY"} << QStringList{"PATHOLOGY"};
+        QTest::newRow("one for another") << QStringList{"PATHOLOGY", "CARDIOLOGY"}
+                                         << QStringList{"RADIOLOGY", "CARDIOLOGY"};
+    }
     void refusedSaveKeepsTheChoice()
     {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, chosen);
         auto h = hub();
         QVERIFY(h);
         auto c = section(h.get());
-        // Takes the place of the storing handler, so the stored record stays untouched.
-        m_h.stub.on("PUT", kPut, test::StubReply::json(R"({"success":false,"message":"Lab is archived","data":null})"));
-        c->toggle(QStringLiteral("CARDIOLOGY"));
+        *m_refusal = QStringLiteral("Lab is archived");
+        for (const QString &value : toggled)
+            c->toggle(value);
         QSignalSpy saved(c.get(), &LabDepartmentSettingsController::saved);
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         c->save();
         // Waits on saving() because the saved signal must not come at all here.
         QTRY_VERIFY(!c->saving());
+        QCOMPARE(m_h.stub.requestsTo(kPut).size(), 1);
+        QCOMPARE(Json::parse(m_h.lastBodyTo(kPut).toStdString()), labWith(chosen));
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Lab is archived"));
         QCOMPARE(saved.size(), 0);
+        QCOMPARE(wires(c->selected()), chosen);
         QCOMPARE(c->changeCount(), 1);
-        // The PUT handler is registered once in initTestCase() and not in init(), so the storing
-        // one is put back by hand.
-        auto stored = m_stored;
-        m_h.stub.on("PUT", kPut, [stored](const test::RecordedRequest &r) {
-            *stored = Json::parse(r.body.toStdString());
-            return test::StubReply::json(QByteArray::fromStdString(
-                Json{{"success", true}, {"message", "Lab updated"}, {"data", *stored}}.dump()));
-        });
+        // The refused choice has not reached the hub's record: another section starts from the old
+        // departments, and toggling the same ones back leaves nothing to save.
+        QCOMPARE(wires(section(h.get())->selected()), QStringList({"RADIOLOGY", "PATHOLOGY"}));
+        for (const QString &value : toggled)
+            c->toggle(value);
+        QCOMPARE(c->changeCount(), 0);
+    }
+
+    // Nothing has to be chosen again after a refusal: each further save sends the same record, and
+    // the first one accepted is what the next opening starts from.
+    void refusedSaveCanBeTriedAgain()
+    {
+        auto h = hub();
+        QVERIFY(h);
+        auto c = section(h.get());
+        c->toggle(QStringLiteral("NEUROLOGY"));
+        const QStringList chosen{"RADIOLOGY", "PATHOLOGY", "NEUROLOGY"};
+        QSignalSpy saved(c.get(), &LabDepartmentSettingsController::saved);
+        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        // Two different messages, so the second check can't pass on the first answer's toast.
+        for (const QString &message : {QStringLiteral("Lab is archived"), QStringLiteral("Lab is under review")}) {
+            *m_refusal = message;
+            c->save();
+            QTRY_VERIFY(!c->saving());
+            QCOMPARE(toasts.last().at(0).toString(), message);
+        }
+        QCOMPARE(saved.size(), 0);
+
+        m_refusal->clear();
+        c->save();
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Departments updated successfully"));
+        const QList<test::RecordedRequest> sent = m_h.stub.requestsTo(kPut);
+        QCOMPARE(sent.size(), 3);
+        for (const test::RecordedRequest &r : sent)
+            QCOMPARE(Json::parse(r.body.toStdString()), labWith(chosen));
+
+        h->reloadLab();
+        // The request is counted before its answer arrives, hence the second wait.
+        QTRY_COMPARE(m_h.stub.requestsTo(kGetInDepartmentSettings).size(), 2);
+        QTRY_COMPARE(h->lab()->departments->size(), 3);
+        auto again = section(h.get());
+        QCOMPARE(wires(again->selected()), chosen);
+        QCOMPARE(again->changeCount(), 0);
     }
 };
 
